The start-up tests that launch the real program begin in an empty folder and expect a data file with just the header row. They would still pass if the program replaced an existing register with an empty one at every start, which is the worst thing start-up could do to a user. Please cover a start over a data file that already holds records, and a second start over the file the program made itself. In both cases the window should appear and the file should stay untouched through to the program's end, on Windows and on a real X server alike.

Two tests start the real program, one on Windows and one against Xvfb. Each works in the fresh directory of the fixture's `dir_`, waits for the window, and then compares `ui_test::listed_data_file()` with `ui_test::header_line()`. That proves that a missing data file is created, but it says nothing about a data file that is already there.

The gap matters because the header row is also exactly what a destructive start would leave behind. Suppose the program wrote a new workbook over whatever it found. In an empty folder the listing would still equal `header_line()`, and both tests would pass. `RecordStore::ensure_data_file` promises to create the file only if nothing of that name exists, and `ui::run` promises to create it if it is missing. Neither program test checks the second half of those promises.

Take the workbook from `ui_test::records_workbook()` as an input. It holds a duplicate ID 101 in rows 2 and 3, an ID 205 stored as text, and further awkward rows. The present tests never place it in the folder, so a start that wiped it would go unnoticed. With the new case the expected listing is `records_listing()`, so a file reduced to its header row fails at the comparison while the window is still open. If the program leaves the file alone, as its contract says, the listing matches.

The listing alone is not strict enough. A program that loaded the workbook and saved it again could render the same text and still have changed how the cells are stored. I therefore keep the workbook's bytes and compare them with the file once the program has ended, which covers both the start and the close. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on zip data would fill the failure output with binary.

The second input is the file the program makes itself. The first start gives `header_line()` and the second start must give `header_line()` again, so here the listing cannot tell a kept file from a recreated one. Even the bytes might come out the same if the writer is deterministic, which I have not checked. For that reason I also compare `std::filesystem::last_write_time` before and after. I do the same in the records case, so that "untouched" means the same thing in both tests.

Both new cases need the whole launch sequence: start the process, wait for the window, check the file, terminate, and wait for the end. On X11 that also includes Xvfb and the environment. Copying it would give six long bodies where there are two. I turn each existing body into the platform's definition of one fixture member, `start_and_close_program`, whose parameter is the listing the data file should have. The fixture already owns `dir_`, so the bodies can go on using it as they do now. The new cases are then written once and run on both platforms.

An alternative is to call `ui::run()` inside the test process and close the window from a timer. It would be faster, but it would depend on how the test's own `QApplication` quits, and a mistake there would hang the test run. Launching the binary relies on steps that the present tests already exercise, and the one thing that differs is what lies in the folder beforehand. I prefer that, even though the repeated start brings up Xvfb twice on X11.

The existing tests keep their names, including the one ending in `OnARealXServer`, since a test filter somewhere may select by name. Each becomes a single call with `ui_test::header_line()`, so it checks what it checks today. The Xvfb handling, the 30000 millisecond wait for the window and the final `waitForFinished` expectations stay in the bodies as they are.

Moving assertions into a member function has one consequence. A failed `ASSERT_TRUE` returns from that member and not from the test that called it. The new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started does not lead to a misleading complaint about the file's bytes, or to reading a file that was never made. The two short tests need no wrapper, because nothing follows their call. The member returns `void`, as the fatal assertions require.

For the file access I use `test_support::write_file` and `read_file`, which take a `std::filesystem::path` and work on the relative `store::EXCEL_FILE`, because the fixture makes its temporary directory the working directory. I add `<string>` because the fixture now names `std::string` in a signature. What the new tests pin down is the listing while the window is shown, and the bytes and write time after the program has ended.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 class StartUpTest : public testing::Test {
 protected:
+    // Starts the program itself in the test's folder, expects it to show its window over a data
+    // file that RecordStore::list_all renders as `listing`, and ends it again.
+    void start_and_close_program(const std::string& listing);
+
     test_support::InTempDir dir_;
 };
 
@@ -96,7 +101,7 @@
     return window && IsWindowVisible(window);
 }
 
-TEST_F(StartUpTest, ProgramCreatesTheDataFileAndShowsItsWindow)
+void StartUpTest::start_and_close_program(const std::string& listing)
 {
     QProcess meibo;
     meibo.setWorkingDirectory(QString::fromStdWString(dir_.path().wstring()));
@@ -106,11 +111,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meibo.state() != QProcess::Running || window_shown(); }, 30000));
     ASSERT_EQ(meibo.state(), QProcess::Running) << meibo.readAllStandardError().toStdString();
     ASSERT_TRUE(window_shown());
-    EXPECT_EQ(ui_test::listed_data_file(), ui_test::header_line());
+    EXPECT_EQ(ui_test::listed_data_file(), listing);
 
     // Asks the window to close, as the close button does.
     meibo.terminate();
     EXPECT_TRUE(meibo.waitForFinished());
+}
+
+TEST_F(StartUpTest, ProgramCreatesTheDataFileAndShowsItsWindow)
+{
+    start_and_close_program(ui_test::header_line());
 }
 #else
 // Whether the X server at `display` shows a window titled WINDOW_TITLE.
@@ -122,7 +132,7 @@
            xwininfo.readAllStandardOutput().contains("IsViewable");
 }
 
-TEST_F(StartUpTest, ProgramCreatesTheDataFileAndShowsItsWindowOnARealXServer)
+void StartUpTest::start_and_close_program(const std::string& listing)
 {
     QProcess xvfb;
     // Without -noreset the server resets whenever its last client leaves, and a polling
@@ -148,13 +158,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return meibo.state() != QProcess::Running || window_shown(display); }, 30000));
     ASSERT_EQ(meibo.state(), QProcess::Running) << meibo.readAllStandardError().toStdString() << "\nXvfb: " << xvfb.readAllStandardError().toStdString();
     ASSERT_TRUE(window_shown(display));
-    EXPECT_EQ(ui_test::listed_data_file(), ui_test::header_line());
+    EXPECT_EQ(ui_test::listed_data_file(), listing);
 
     meibo.terminate();
     EXPECT_TRUE(meibo.waitForFinished());
     xvfb.terminate();
     EXPECT_TRUE(xvfb.waitForFinished());
 }
+
+TEST_F(StartUpTest, ProgramCreatesTheDataFileAndShowsItsWindowOnARealXServer)
+{
+    start_and_close_program(ui_test::header_line());
+}
 #endif
 
+// The data file is made only where there is none: a register that is there already is neither
+// replaced nor saved anew between the program's start and its end.
+TEST_F(StartUpTest, ProgramLeavesADataFileThatIsThereAsItIs)
+{
+    const std::string workbook = ui_test::records_workbook();
+    test_support::write_file(store::EXCEL_FILE, workbook);
+    const auto written = std::filesystem::last_write_time(store::EXCEL_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(start_and_close_program(ui_test::records_listing()));
+
+    EXPECT_TRUE(test_support::read_file(store::EXCEL_FILE) == workbook) << "the data file's bytes changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(store::EXCEL_FILE) == written) << "the data file was written";
+}
+
+// A file made anew would read the same here, holding the header row alone: its bytes and the
+// time of its last write tell that it is still the first one.
+TEST_F(StartUpTest, ProgramStartedAgainKeepsTheDataFileItMade)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_close_program(ui_test::header_line()));
+    const std::string made = test_support::read_file(store::EXCEL_FILE);
+    const auto written = std::filesystem::last_write_time(store::EXCEL_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(start_and_close_program(ui_test::header_line()));
+
+    EXPECT_TRUE(test_support::read_file(store::EXCEL_FILE) == made) << "the data file's bytes changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(store::EXCEL_FILE) == written) << "the data file was written";
+}
+
 }  // namespace
